The tests build the scale bar from the physical size of one saved pixel, but do not check that size against a known value. Pin it down in every measuring unit, at full size and at 320X240, together with its millimetre and per-centimetre forms, because a wrong scale makes a saved picture measure falsely.

The scale bar test takes perPixel from PixelScale::UnitPerPixel and passes it straight to ScaleBar::For, so the bar and its label both derive from the value that ought to be under test. Later checks of the bar probably use the same perPixel, in which case a wrong factor cancels out. The program also offers MillimetresPerPixel and PixelsPerCentimetre, which give the physical size for file tags, and those deserve expected numbers of their own.

Take labels with a pixel size of 0.355, a magnification of 52 and the unit mm, on a 1280X1024 picture saved at 320X240. The resampling ratio is the smaller of 1280/320 and 1024/240, which is 4, so one output pixel covers 0.355 * 4 / 52, about 0.0273 mm. If UnitPerPixel ignored the output size, it would return about 0.0068 mm. The bar would then be labelled 0.5 mm instead of 2 mm, and nothing where perPixel is computed would object. With the new check, perPixel divided by labels.LineValue(4) would be 0.25 instead of 1, and the test would fail.

I check perPixel inside the scale bar loop, because that value feeds the bar, and LineValue is what a straight-line label shows for the same distance. Comparing only with LineValue would leave the expected number to program code, so a separate PixelScale test computes the millimetres from the literal inputs. It covers unit codes 0 to 3 at both output sizes. UnitPerPixel must equal those millimetres times UnitFactor, while MillimetresPerPixel must not depend on the unit.

For PixelsPerCentimetre I multiply the fraction's value by the expected millimetres and require 10, which corresponds to about 1464.79 pixels per centimetre at full size and 366.20 at 320X240. I do not compare numerator and denominator, since rounding in the division may lead to another fraction that is equally close. The remaining comparisons use a relative tolerance of 1e-9, and both optionals are asserted before they are dereferenced.

@@ -177,6 +177,26 @@
         EXPECT_FALSE(PixelScale::UnitPerPixel({0.355, 1.0, magnification, 0}, {64, 48}, {64, 48}));
 }
 
+// One output pixel covers one picture pixel at the picture's own size and four
+// at 320X240; its millimetres do not depend on the labels' unit.
+TEST(PixelScale, PixelSizeFollowsTheOutputSizeInEveryUnit)
+{
+    const QSize picture(1280, 1024);
+    for (int unit = 0; unit < 4; ++unit)
+        for (int step : {1, 4}) {
+            const Scale labels{0.355, 1.0, 52.0, unit};
+            const QSize output = step == 1 ? picture : QSize(320, 240);
+            const double expected = 0.355 * step / 52.0;
+            const auto inUnit = PixelScale::UnitPerPixel(labels, picture, output);
+            const auto inMillimetres = PixelScale::MillimetresPerPixel(labels, picture, output);
+            ASSERT_TRUE(inUnit && inMillimetres) << unit << "," << step;
+            EXPECT_NEAR(*inUnit / (expected * labels.Factor()), 1.0, 1e-9) << unit << "," << step;
+            EXPECT_NEAR(*inMillimetres / expected, 1.0, 1e-9) << unit << "," << step;
+            EXPECT_NEAR(PixelScale::PixelsPerCentimetre(*inMillimetres).Value() * expected, 10.0,
+                        1e-7);
+        }
+}
+
 // A calibrated picture in mm and um, at its own size and at 320X240, with and
 // without the stamp's bottom line, on white and on black in either colour: the
 // bar has a round length near a fifth of the width that matches its label, and
@@ -191,6 +211,8 @@
         const int unit = run & 4 ? 1 : 0;
         const Scale labels{0.355, 1.0, run & 8 ? 2.5 : 52.0, unit};
         const double perPixel = *PixelScale::UnitPerPixel(labels, {1280, 1024}, output);
+        // What a line label shows for the picture pixels under one output pixel.
+        EXPECT_NEAR(perPixel / labels.LineValue(run & 2 ? 4 : 1), 1.0, 1e-9) << run;
         const ScaleBar bar = ScaleBar::For(perPixel, labels.unit, output.width());
         SCOPED_TRACE(bar.label.toStdString());
         const double labelled = bar.label.section(u' ', 0, 0).toDouble();
